Very small faces and faces without area get wrong hard edges. A face with edges around 1e-6 keeps a face normal of almost no length, so it hardly counts in shading. Marking creases at an angle below 90 degrees then hardens the edges round it, even on flat ground. A zero-area sliver hardens its edges in the same way.

Small, well-shaped faces should get unit normals. Marking by angle should never harden an edge merely because a face has no direction, yet a real fold beside a sliver must still be marked. Ordinary faces must keep their present results.

The trouble starts in `updateFaceNormal`. It forms the cross product of two edges in double, narrows it to float and passes it to `normalize`. That function returns its argument unchanged unless the squared length is above `kNullLengthSquared`, which is 1e-20. The length of a cross product grows with the square of the edge length, so edges of about 1e-5 already fall to that limit. The face may have a perfect shape and still come out without a unit normal.

Take the corners (0,0,0), (1e-6,0,0) and (0,1e-6,0). The cross product is (0,0,1e-12) and its squared length is 1e-24, so the present lines store (0,0,1e-12) as the face normal. This contradicts the comment above the function, which says that a large face and a small one weigh the same in the corner sums. Beside one unit normal, this face contributes practically nothing.

`markCreasesByAngle` makes the error visible. It marks an edge when the dot product of the two stored face normals is below the cosine of the angle. Two coplanar faces of the size above give a dot of 1e-24. At 30 degrees the cosine is about 0.866, so the edge between them is marked although the surface is flat. A face of zero area has the same effect on full-sized neighbours: its normal is zero, the dot is 0, and every unmarked edge it shares is marked for any angle below 90 degrees.

These are two different cases. The small face has a direction that the float threshold hides, and the double cross product still holds it. The zero-area face has no direction at all, so the crease test needs another basis for comparing it. I therefore treat the first in the face normal itself and the second only in the crease test.

For the small face I keep the present path whenever the float vector passes the threshold, so ordinary faces still go through the same `normalize` call and get the same bits. Normalizing everything in double would be shorter, but it could change the last bit of any normal in any mesh. Only a finite vector that fails the threshold goes to `smallFaceNormal`, which divides by the length in double. For the example above the stored normal becomes (0,0,1). A cross product that is not finite in float still stores `vec3()`.

An absolute limit cannot tell a small face from a thin one, so `smallFaceNormal` compares the squared cross product with the squared edge lengths. Their ratio is the squared sine of the angle at corner 0, and it has to exceed 1e-12, which is a sine of 1e-6. Float coordinates carry a relative rounding of roughly 6e-8, so a much thinner small face would point wherever the rounding pushes it. Such a face keeps the tiny raw vector that it gets today. Coincident corners make the squared cross product zero, so the comparison fails and nothing is divided by zero.

For faces without a direction, the simplest rule would be to leave unmarked any edge where one side has none. That repairs the flat case but loses real folds. If a sliver lies between the top and the side of a box, neither of its edges would be marked, and the fold would disappear into one smooth fan. The present lines do harden that fold, so this rule would trade one fault for another.

Instead, the sliver borrows a direction from a neighbour and is then compared like any other face. The natural lender is the face across its longest edge, because a flat sliver lies along that edge. With the top at (0,0,1) across the long edge and the side at (1,0,0) across a short one, the sliver takes (0,0,1). Its dot with the top is 1 and with the side is 0, so at 30 degrees only the edge towards the side is marked. In a flat sheet all the dots are 1 and no edge is marked. Today every one of these dots is 0.

Simply following the longest edge from face to face is not enough. Two slivers can share their longest edge, and then each one points at the other and neither finds a direction. `creaseDirections` therefore spreads outwards from the faces that have a direction, using a priority queue ordered by the length of the shared edge. Once the first sliver of such a pair has received a direction, it offers that direction to the second one. A face accepts only its first offer, so each receiving face offers at most once across each of its three edges, and the work stays bounded by the number of such faces and the logarithm of the queue size.

Ties need care, because a collapsed triangle often has two edges of equal length. The comparison falls back on the face indices, so the outcome does not depend on the heap's internal order. A corner that is not finite could put a NaN into that comparison and break the ordering, so such an edge counts as having length 0. Links that are negative, point past the store or lead to dead triangles are skipped while directions spread.

A piece in which no face has a direction receives no offers. There is no angle to measure there, so the crease test requires a direction on both sides before it calls an edge sharp. `hasDirection` separates the two kinds of stored normal with a squared length of 0.5, which lies far from both a unit vector and the near-zero leftovers. An edge that already carries a mark on either side stays marked, because the `marked` test is the same and is still combined with the angle result.

The borrowed directions live in a local table and never reach `faceNormal`. Storing them would give a zero-area face a full vote in shading, which is a different question from where a crease belongs. The table costs one `vec3` per triangle while the marking runs. That seems acceptable, since the operation finishes by rebuilding all rings and normals anyway. The table can be filled before the loop, since setting edge marks should not touch face normals.

Callers keep their signatures. The pattern code marks creases at 5 degrees, where the cosine is about 0.996, so a zero-area face in its output currently hardens all its shared edges and will stop doing so on flat ground. Angles above 90 degrees change in the other direction: the cosine is negative, so today a dot of 0 never marks an edge beside a zero normal, whereas the borrowed direction can now reveal a sharp enough fold there. Corner normals near small faces also shift, because those faces now count fully.

Tests should pin a right triangle with 1e-6 edges to the normal (0,0,1), and a triangle with coincident corners to a normal that is still zero. For creases I want a flat sheet containing a zero-area face that stays unmarked at 30 degrees, and a right-angled fold with a sliver in it that is marked on exactly one side of the sliver. A pair of slivers sharing their longest edge inside that fold would cover the spreading. A flat grid of 1e-6 faces should also remain free of marks.

@@ -2,6 +2,7 @@
 // Corner normals are shared inside one fan and split at marked or open edges.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "foundation/Parallel.h"
 #include "mesh/Mesh.h"
@@ -10,6 +11,21 @@
 namespace kal {
 
 using namespace meshwalk;
+
+namespace {
+// The squared sine of the angle at corner 0 up to which a small face counts as flat: a sine of
+// 1e-6 is little more than the rounding of float coordinates, so the direction would be noise.
+constexpr double kFlatSineSquared = 1e-12;
+
+// The normal of a face whose cross product d of the edges e1 and e2 is too short for the float
+// normalize. The limit is relative to the edges, so a small face of good shape gets its unit
+// normal, and only one without a direction keeps the next to zero vector d.
+vec3 smallFaceNormal(dvec3 e1, dvec3 e2, dvec3 d) {
+    double d2 = dot(d, d);
+    if (!(d2 > kFlatSineSquared * dot(e1, e1) * dot(e2, e2))) return d.toFloat();
+    return (d / std::sqrt(d2)).toFloat();
+}
+} // namespace
 
 // Takes both edges from corner 0 and forms the cross product in double before narrowing to float.
 // Only the direction is kept, so a large face and a small one weigh the same in the corner sums.
@@ -18,9 +34,15 @@
     dvec3 p0(vertices[tri.vertex[0]].position);
     dvec3 e1 = dvec3(vertices[tri.vertex[1]].position) - p0;
     dvec3 e2 = dvec3(vertices[tri.vertex[2]].position) - p0;
-    vec3 n = cross(e1, e2).toFloat();
+    dvec3 d = cross(e1, e2);
+    vec3 n = d.toFloat();
     // a non-finite corner must not spread into the neighbours' corner normals
-    tri.faceNormal = isFinite(n) ? normalize(n) : vec3();
+    if (!isFinite(n))
+        tri.faceNormal = vec3();
+    else if (n.lengthSquared() > kNullLengthSquared)
+        tri.faceNormal = normalize(n);
+    else
+        tri.faceNormal = smallFaceNormal(e1, e2, d);
 }
 
 // walkFans hands each fan as (triangle, corner) pairs, hence the stride of 2. The fan's face
@@ -182,10 +204,67 @@
 // Converts an angle to the cosine compared against face-normal dot products; for example, 30
 // degrees gives about 0.866.
 float creaseCosine(float degrees) { return float(std::cos(double(degrees) * 3.141592653589793 / 180.0f)); }
+
+// A face normal has unit length, or next to none when the face has no direction.
+bool hasDirection(vec3 n) { return n.lengthSquared() > 0.5; }
+
+// Face `from` offers its direction to its neighbour `to`, which has none, across their shared edge.
+struct DirectionOffer {
+    double edgeSquared;
+    int32_t from, to;
+    // The longest edge is served first; the indices settle ties.
+    bool operator<(const DirectionOffer& o) const {
+        if (edgeSquared != o.edgeSquared) return edgeSquared < o.edgeSquared;
+        return to != o.to ? to > o.to : from > o.from;
+    }
+};
+
+// The squared length of edge k, or 0 when a corner is not finite: a NaN would break the order.
+double edgeLengthSquared(const MeshStore<MeshVertex>& vertices, const MeshTriangle& tri, int k) {
+    dvec3 d = dvec3(vertices[tri.vertex[next3(k)]].position) - dvec3(vertices[tri.vertex[prev3(k)]].position);
+    double l2 = dot(d, d);
+    return std::isfinite(l2) ? l2 : 0.0;
+}
+
+// The direction that stands for each face in the crease test: its normal, or for a face without
+// one the direction of a neighbour, across the longest edge first, since a sliver lies along it.
+// Directions pass on through runs of such faces; a piece with no direction at all stays without.
+std::vector<vec3> creaseDirections(const MeshStore<MeshVertex>& vertices, const MeshStore<MeshTriangle>& triangles) {
+    const int nt = triangles.size();
+    std::vector<vec3> directions;
+    directions.reserve(size_t(nt));
+    for (int t = 0; t < nt; ++t) directions.push_back(triangles[t].faceNormal);
+
+    auto usable = [&](int n) { return n >= 0 && n < nt && triangles[n].alive(); };
+    std::priority_queue<DirectionOffer> offers;
+    for (int t = 0; t < nt; ++t) {
+        const MeshTriangle& tri = triangles[t];
+        if (!tri.alive() || hasDirection(directions[size_t(t)])) continue;
+        for (int k = 0; k < 3; ++k) {
+            int n = tri.neighbour[k];
+            if (usable(n) && hasDirection(directions[size_t(n)]))
+                offers.push({edgeLengthSquared(vertices, tri, k), n, t});
+        }
+    }
+    while (!offers.empty()) {
+        const DirectionOffer best = offers.top();
+        offers.pop();
+        if (hasDirection(directions[size_t(best.to)])) continue;
+        directions[size_t(best.to)] = directions[size_t(best.from)];
+        const MeshTriangle& tri = triangles[best.to];
+        for (int k = 0; k < 3; ++k) {
+            int n = tri.neighbour[k];
+            if (usable(n) && !hasDirection(directions[size_t(n)]))
+                offers.push({edgeLengthSquared(vertices, tri, k), best.to, n});
+        }
+    }
+    return directions;
+}
 } // namespace
 
 void Mesh::markCreasesByAngle(float degrees) {
     float c = creaseCosine(degrees);
+    const std::vector<vec3> directions = creaseDirections(vertices, triangles);
     int nt = triangles.size();
     for (int t = 0; t < nt; ++t) {
         if (!triangles[t].alive()) continue;
@@ -196,10 +275,12 @@
             if (n <= t) continue;
             int m = triangles[n].slotOf(t);
             // An existing mark on either side is kept. Otherwise the edge is marked when the
-            // faces' normals differ by more than the angle: two faces 45 degrees apart have a dot
-            // of about 0.707, below 0.866.
+            // faces' directions differ by more than the angle: two faces 45 degrees apart have a
+            // dot of about 0.707, below 0.866. Without two directions there is no angle to exceed.
             bool marked = triangles[t].marked(k) || (m >= 0 && triangles[n].marked(m));
-            setEdgeMarkBetween(t, n, marked || dot(triangles[t].faceNormal, triangles[n].faceNormal) < c);
+            vec3 a = directions[size_t(t)], b = directions[size_t(n)];
+            bool sharp = hasDirection(a) && hasDirection(b) && dot(a, b) < c;
+            setEdgeMarkBetween(t, n, marked || sharp);
         }
     }
     updateAllRings();
